When a segment fit check fails, the test output is hard to read. The comparison with the array fit doesn't say which segment was being checked and only speaks of `a` and `b`. The moderate values test prints four bare numbers and no reason. Failures in both tests should show the segment's two end points and say in words what went wrong, so that a log is enough to start from.

Both tests run the same checks over many segments, so the line number of a failed check doesn't identify the input. In the comparison test, the five `EXPECT_EQ` calls carry no message. GoogleTest prints the two expressions and their values, for example `a.TermineNoto()` against `b.TermineNoto()`, but not the coordinates in `s`. A reader also has to open the source to learn that `a` is the array fit and `b` is the `FitSegment` fit.

The moderate values test does print its input, but as four numbers separated by spaces. For x1 = 3.5, y1 = -1, x2 = 0 and y2 = 1 the message is `3.5 -1 0 1`, which doesn't show that the numbers are x and y of one end followed by x and y of the other. It also omits the error text, although `ControlError` gives the reason for a failed fit. With the new message the same input reads `segment (3.5, -1) to (0, 1) is accepted by SegmentFitCannotFail, but its fit fails with`, followed by the quoted reason. That sentence states the broken promise: the predicate accepted the segment and the fit still failed.

For the comparison I put the coordinates in a `SCOPED_TRACE` ahead of the five checks, because one trace then applies to whichever of them fails. For the segment from (3, 1) to (3, 5), a failure today names no coordinates, while the trace adds `segment (3, 1) to (3, 5)`. Each check also gets a short message saying which result differs between the array fit and the segment fit. The success check quotes both error texts, since a disagreement there raises the question of why one side failed. Repeating the coordinates in all five messages would be noisier. In the moderate values test I keep the message on the `ASSERT_TRUE` instead of using a trace: there is only one check, and its message is built only on failure, so accepted segments cost nothing extra in that loop.

I considered a small helper to format the two end points, but there are only two uses and each is a single stream expression, so I write the same wording in both places. Number formatting needs no extra work, because `testing::Message` already streams doubles with enough digits to tell neighbouring values apart. The price is that a value such as 0.7 may appear with a long tail of digits, which I accept because the exact input matters here. `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header, so no new include is needed.

The compared values and the conditions stay exactly as they are, so a passing run passes as before and only the text of a failure changes. `ControlError` is read after the fit calls in both tests, so the quoted text belongs to the segment just tried. I see no need for a test of the messages themselves; temporarily breaking an expected value is enough to look at the output once.

@@ -146,11 +146,20 @@
         // error text must be identical, the overflowing segment included.
         std::array<double, 2> x{s[0], s[2]}, y{s[1], s[3]};
         const bool okA = a.Interpolazione(x, y), okB = b.FitSegment(s[0], s[1], s[2], s[3]);
-        EXPECT_EQ(okA, okB);
-        EXPECT_EQ(a.CoefficienteAngolare(), b.CoefficienteAngolare());
-        EXPECT_EQ(a.TermineNoto(), b.TermineNoto());
-        EXPECT_EQ(a.Correlazione(), b.Correlazione());
-        EXPECT_EQ(a.ControlError(), b.ControlError());
+        // The checks run once per segment, so a failure has to say which segment it is about.
+        SCOPED_TRACE(testing::Message() << "segment (" << s[0] << ", " << s[1] << ") to (" << s[2]
+                                        << ", " << s[3] << ")");
+        EXPECT_EQ(okA, okB) << "only one of the two fits succeeds; error of the array fit: \""
+                            << a.ControlError() << "\", error of the segment fit: \""
+                            << b.ControlError() << "\"";
+        EXPECT_EQ(a.CoefficienteAngolare(), b.CoefficienteAngolare())
+            << "the array fit and the segment fit differ in slope";
+        EXPECT_EQ(a.TermineNoto(), b.TermineNoto())
+            << "the array fit and the segment fit differ in intercept";
+        EXPECT_EQ(a.Correlazione(), b.Correlazione())
+            << "the array fit and the segment fit differ in correlation";
+        EXPECT_EQ(a.ControlError(), b.ControlError())
+            << "the array fit and the segment fit differ in error text";
     }
 }
 
@@ -182,7 +191,9 @@
                     // SegmentFitCannotFail accepts are fitted, and each of them must succeed.
                     if (!clsInterpol::SegmentFitCannotFail(x1, y1, x2, y2)) continue;
                     ASSERT_TRUE(fit.FitSegment(x1, y1, x2, y2))
-                        << x1 << " " << y1 << " " << x2 << " " << y2;
+                        << "segment (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                        << ") is accepted by SegmentFitCannotFail, but its fit fails with \""
+                        << fit.ControlError() << "\"";
                 }
     // 1e31 and 1e-31 lie outside the 1e-30 to 1e30 magnitudes tried above and are refused, as are
     // NaN and infinity.
